When window_stall runs with several files, every gap over 50 ms, and the longest one, is reported with the first row's status. That says nothing useful once the job has moved on to a later file, so a stall cannot be traced to the file it fell in.

Report the gaps with the file being worked on and that file's own status. Below the whole-job line, add a line for each file that had gaps, giving its longest gap and how many were over 50 ms. Gaps before any row's status changes should have their own line. The whole-job figures stay as they are.

The probe's timeout handler labels both kinds of gap it remembers, the longest one and each one over 50 ms, with `list->topLevelItem(0)->text(1)`. That is always the first row's status. With one file this is right. With FILES above 1 it is right only while the first file is being worked on. After that, the text in parentheses describes a file that is already over, while the stall happened in another one.

Take a job of three files and an 80 ms gap that ends 70.2 s into the job, while the second file is being worked on. Say the first row reads "A" by then and the second row reads "B", standing for whatever the column really shows. The present lines store "80 ms at 70.2 s (A)". With the new ones the entry is "80 ms at 70.2 s (file 2: B)". If it is also the longest gap, the same time and label go into `longestWhen`, so the whole-job line points at the right file too.

The label alone does not answer the question a run with several files is for, namely whether the later files hold the window longer than the first. So I also keep a small tally per file: the number of gaps, how many were over 50 ms, and the longest one with its moment. In the example, file 2 gets a line with a longest gap of 80 ms, and with one gap over 50 ms if it had no other. The other files' lines show that theirs were shorter.

The cleanest source for the current file would be the job's own signals, since `ReverseJob` announces the row it reverses and converts. The window keeps that job in a private member, though, and offers no accessor for it. Whether the job could be found as a child object would have to be checked, and I don't want the benchmark to depend on it. The list widget is already at hand and its column 1 is already what the handler reads, so I work the file out from there.

The rule rests on the job going down the list in order. At each run of the probe, `WorkedFile` compares every row's status with what it was at the previous look. Among the rows that changed, it takes the first one below the file worked on so far. If there is none below, it takes the first changed row. If nothing changed, the file stays the same.

Two simpler rules fail at the edges. Taking the first changed row goes wrong at a handover: file 1 gets its final status and file 2 its first one between two runs of the probe, so the gap would stay with file 1. Taking the last changed row goes wrong if all rows are given a status together at the start, because the last file would be named. With my rule the handover moves from 1 to 2, and a change of all three rows at the start gives file 1.

A row may also be refused while the job is still planning. If row 3 changes first, the worked file becomes 3 for a moment. When row 1 then changes, no changed row lies below 3, so the rule falls back to the first changed row, which is 1. The few gaps in between are counted for file 3, which is fair enough because its row was the last to change. I don't try to recognise particular status words, as that would tie the benchmark to the window's wording.

There is also a stretch before any row changes, from the button press on. Putting it under file 1 would mix the start of the job with the work on the first film, so files count from 1 and 0 stands for that stretch. It is labelled "before any file". For this reason `byFile` has one element more than the list has rows. A single-file run therefore gains one or two lines as well, and its labels now read "file 1: " before the status.

A gap is known only when it ends, so it belongs to the file that is current at that moment. A stall that covers the change from one file to the next is counted for the later file, with that file's status. The present code also takes the status when the gap has ended, so the meaning of the label stays the same; only the row it refers to is corrected.

The handler does slightly more on each run: one status comparison per row and one short string for the moment. At one run every 5 ms at most, this is small next to the 50 ms threshold. I restart `sinceLast` before this work, as the handler does now, so its cost falls into the following gap and is not hidden from the measurement. Building `when` once also lets both labels share it, where the present code formats the time and the status twice.

The whole-job figures still come from the `gaps` vector, which is filled with the same values as before, so the longest gap, the percentile and the count over 50 ms do not move. I leave the percentile out of the per-file lines. It would need a sorted list for each file, and the longest gap with the count over the threshold is enough to say which file to look at. A file that is never current has no gaps and gets no line, rather than a row of zeros with an empty time.

A check should pin down that the tallies agree with the whole job. The per-file gap counts have to add up to the "of N gaps" figure, the per-file counts over 50 ms to the whole-job one, and the largest per-file gap has to equal the job's longest. For the attribution itself, a list whose statuses are set by hand is enough: all rows together gives 1, rows 1 and 2 together then gives 2, and row 1 alone after row 3 gives 1.

@@ -1,5 +1,7 @@
 // How long the window's event loop is ever held while a job runs: a timer probe that asks to run
 // every 5 ms notes the longest gap between its runs, from "Start Converting" to the job's end.
+// The gaps are told for the whole job and for each file; a gap counts for the file that is
+// worked on when it ends, and those before any file's status changed are told apart.
 //
 //   window_stall [SECONDS [WIDTHxHEIGHT [FILES]]]   (default: 60 s of 1280x720 at 30 fps, 1 file)
 //
@@ -37,6 +39,60 @@
     QStringList PickFiles(const QString&, const QString&, const QString&) override { return {}; }
     QString PickFolder(const QString&, const QString&) override { return QString(); }
     QStringList said;
+};
+
+// Files count from 1; 0 is the time before any file's status changed.
+QString FileLabel(int file)
+{
+    return file == 0 ? QStringLiteral("before any file") : QStringLiteral("file %1").arg(file);
+}
+
+// The file the job works on, told from the list's Status column. The job goes down the list: of
+// the rows whose status changed since the last look, it is the first one below the file worked
+// on so far, else the first one.
+class WorkedFile {
+public:
+    explicit WorkedFile(const QTreeWidget& list) : m_list(list)
+    {
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            m_statuses << list.topLevelItem(row)->text(1);
+    }
+    int Look()
+    {
+        int firstChanged = 0;
+        int nextChanged = 0;
+        for (int row = 0; row < m_statuses.size(); ++row) {
+            const QString status = m_list.topLevelItem(row)->text(1);
+            if (status == m_statuses[row])
+                continue;
+            m_statuses[row] = status;
+            if (firstChanged == 0)
+                firstChanged = row + 1;
+            if (nextChanged == 0 && row + 1 > m_file)
+                nextChanged = row + 1;
+        }
+        if (firstChanged > 0)
+            m_file = nextChanged > 0 ? nextChanged : firstChanged;
+        return m_file;
+    }
+    // The file and its status, as the last look found them.
+    QString Where() const
+    {
+        return m_file == 0 ? FileLabel(0) : FileLabel(m_file) + ": " + m_statuses.at(m_file - 1);
+    }
+
+private:
+    const QTreeWidget& m_list;
+    QStringList m_statuses;
+    int m_file = 0;
+};
+
+// The gaps that ended while one file was worked on.
+struct FileGaps {
+    int count = 0;
+    int over = 0;  // those over 50 ms
+    qint64 longest = 0;
+    QString longestWhen;
 };
 
 }  // namespace
@@ -77,27 +133,34 @@
     tarnivo::test::ProcessEventsUntil([&] { return settle.elapsed() > 1000; }, 5000);
 
     std::vector<qint64> gaps;
-    QStringList longGaps;  // each gap over 50 ms: when it ended, and the first row's status then
+    QStringList longGaps;  // each gap over 50 ms: when it ended, the file worked on and its status
     qint64 longestSeen = 0;
-    QString longestWhen;  // when the longest gap ended, and the first row's status then
+    QString longestWhen;  // when the longest gap ended, the file worked on and its status
     QElapsedTimer sinceLast;
     QElapsedTimer job;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     auto* list = form.findChild<QTreeWidget*>("ListView1");
+    WorkedFile worked(*list);
+    std::vector<FileGaps> byFile(list->topLevelItemCount() + 1);  // the first: before any file
     QObject::connect(&probe, &QTimer::timeout, [&] {
         gaps.push_back(sinceLast.restart());
+        FileGaps& own = byFile[worked.Look()];
+        const QString when =
+            QStringLiteral("%1 s (%2)").arg(job.elapsed() / 1000.0, 0, 'f', 1).arg(worked.Where());
+        ++own.count;
+        if (gaps.back() > own.longest) {
+            own.longest = gaps.back();
+            own.longestWhen = when;
+        }
         if (gaps.back() > longestSeen) {
             longestSeen = gaps.back();
-            longestWhen = QStringLiteral("%1 s (%2)")
-                              .arg(job.elapsed() / 1000.0, 0, 'f', 1)
-                              .arg(list->topLevelItem(0)->text(1));
+            longestWhen = when;
         }
-        if (gaps.back() > 50)
-            longGaps << QStringLiteral("%1 ms at %2 s (%3)")
-                            .arg(gaps.back())
-                            .arg(job.elapsed() / 1000.0, 0, 'f', 1)
-                            .arg(list->topLevelItem(0)->text(1));
+        if (gaps.back() > 50) {
+            ++own.over;
+            longGaps << QStringLiteral("%1 ms at %2").arg(gaps.back()).arg(when);
+        }
     });
     job.start();
     sinceLast.start();
@@ -115,6 +178,13 @@
                 static_cast<long long>(longest), qPrintable(longestWhen),
                 static_cast<long long>(gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100]),
                 static_cast<long long>(over), gaps.size());
+    for (size_t file = 0; file < byFile.size(); ++file) {
+        const FileGaps& own = byFile[file];
+        if (own.count > 0)
+            std::printf("  %s: longest gap %lld ms at %s, %d of %d gaps over 50 ms\n",
+                        qPrintable(FileLabel(static_cast<int>(file))), static_cast<long long>(own.longest),
+                        qPrintable(own.longestWhen), own.over, own.count);
+    }
     for (const QString& gap : std::as_const(longGaps))
         std::printf("  %s\n", qPrintable(gap));
     std::printf("said: %s\n", qPrintable(dialogs.said.join(" | ").left(300)));
